When several calls use the worker pool at once, the pool miscounts the threads it has to spare. Idle threads already promised to one run are counted again for the next, so the second run may get no helpers even though more threads could be started. Waiting seats go to the oldest run first, and other runs are held up while threads are being started. Calls made back to back can also start threads that are not needed. Overlapping runs should each get helpers promptly and share them evenly, and back-to-back runs should reuse existing threads.

The pool decides how many threads to start by comparing idle_ with the number of helpers one run wants. grow_to_cover starts threads while idle_ < wanted and threads_ < MAX_WORKERS. That comparison is correct only if every thread in idle_ is really free for this run. There are two situations where it is not, and they err in opposite directions.

The first situation is overlapping runs. A thread lowers idle_ only when it has woken, taken the mutex and taken a seat in serve. Between the moment a run is pushed to open_runs_ and that moment, its helpers still count as idle. Suppose three threads are idle and run A posts three seats. Run B then arrives with three helpers before any of them wakes. Under the present lines, B finds idle_ at 3 and wanted at 3, so it starts nothing, and three threads have to serve six seats.

The second situation is back-to-back runs. leave takes the mutex, lowers inside, notifies the caller and releases the mutex. Only after that does serve lock again and raise idle_. The caller can return and post its next run inside that gap. If two of three threads are already counted and the third is still between the two locks, idle_ is 2. A run wanting three helpers then starts a fourth thread, although the third was about to wait. Repeated often enough, this can push the pool towards MAX_WORKERS for calls that never need more than three helpers.

For the first situation, the missing fact is how many seats are already on offer. I will keep a total of the free seats over all open runs, guarded by the same mutex, and compare that total with idle_. In the example, B raises the total to 6 while idle_ is 3, so three seats are uncovered and three threads are started. For a run that is alone in the pool, the total equals its own helpers, so the number of threads is the same as the old loop would choose.

That count needs two upper limits. One is MAX_WORKERS minus threads_, which keeps the present cap. The other is the run's own number of helpers. An earlier run may have uncovered seats because a thread could not be started, and a later caller should not have to start threads for those seats as well as its own.

For the second situation, the thread has to become idle in the same critical section that lowers inside. I will let the Leaving guard retake serve's own lock and keep it, so leave runs under that lock and the loop goes straight on to its next wait. The caller cannot see inside at 0 until the mutex is released, and by then idle_ is already correct. After a run with three helpers has closed, all three threads are counted, and the next such run starts none.

Sharing the seats is the other half of the problem. serve always takes open_runs_.front(), so while the pool is short of threads, the oldest run takes every thread that comes free until its seats run out. I prefer to choose the open run with the fewest pool threads inside, and the oldest among equals. If A has five threads inside and B has none, the next free thread goes to B, whereas today it goes to A whenever A is in front. A linear search is enough, because open_runs_ holds only one entry per overlapping call that still has free seats.

There is a related waste at the end of a run. SharedRun::work returns when no chunk is left to claim, yet a run that still has free seats stays in open_runs_ until its caller closes it. A thread coming out of such a run can take another of its seats, find nothing to do and repeat. When work returns normally, I will withdraw the remaining seats at once. If the thread is being ended instead, there may still be indices to claim, so the seats stay open for other threads.

Threads are also started while the mutex is held. During that time no other run can post, no pool thread can take a seat or leave, and the idle threads meant for this very run have not been notified. The lock parameter of grow_to_cover is not even used. I will count the new threads in threads_ and idle_ under the lock, release it, wake the idle threads, and only then create the new ones. If a thread cannot be started, the ones still missing are subtracted again under the lock, and the run goes on with what it has.

Posting before starting changes what has to be protected. Once the run is in open_runs_, other threads may hold a pointer to an object on the caller's stack. The Closing guard must therefore exist before the wake-ups and the thread creation, so that an exception there still withdraws the run and waits for whoever is inside. Closing and the normal end of work can both withdraw the same run. The operation therefore does nothing when free_seats is already 0, which is also the sign that the run is no longer in open_runs_.

I considered handing each idle thread its run directly, with one condition variable per thread, which would make idle_ exact without a seat total. However, a short run could then have to wait for threads that were assigned to it but had not yet woken, unless the assignment could be revoked. Today the caller simply withdraws untaken seats when it closes the run, and I want to keep that property. A counter and a small selection step are cheaper to reason about.

The handler in serve has to match the new locking. Leaving always holds the lock again by the time an exception from work arrives there, so the owns_lock test is no longer needed. The thread lowered idle_ when it took its seat and does not raise it when work ends abnormally, so only threads_ has to go down. A thread being ended is still rethrown. A run with zero helpers never enters open_runs_ today, and it must not in future, because the selection step assumes every listed run has a free seat. I will let that case simply work on the calling thread.

The wake-ups stay at one per seat, limited by the number of idle threads before the new ones are counted. Some notifications may find no waiter when another run has already notified the same threads. That is harmless, because a thread checks open_runs_ before it waits.

Tests should pin down the counts rather than the timing. Many successive runs with four workers in an otherwise unused process should leave no more than three pool threads. Two overlapping runs on a warm pool, whose tasks wait for each other, should both get their helpers, provided the process may start the threads. A task that ends its pool thread should still let the run close, and a later run should replace that thread. The results of the runs and the way their failures are kept do not depend on which thread takes which seat, so existing checks of those should probably hold as they are.

@@ -30,7 +30,8 @@
     OpenRun(SharedRun& shared, std::size_t seats) noexcept : run(&shared), free_seats(seats) {}
 
     SharedRun* run;
-    std::size_t free_seats;  // guarded by the pool's mutex, as is inside
+    // Guarded by the pool's mutex, as is inside. In the pool's open_runs_ while above 0.
+    std::size_t free_seats;
     std::size_t inside = 0;  // pool threads in run->work()
     std::condition_variable all_left;
 };
@@ -51,17 +52,37 @@
     // Not noexcept: a thread ended by pthread_exit unwinds out of it.
     static void* thread_main(void* pool);
     void serve();
-    // Starts threads until `idle_ + starting` covers `wanted` or one cannot be started.
-    void grow_to_cover(std::size_t wanted, std::unique_lock<std::mutex>& lock);
+
+    // What the caller of a posted run has to do, once out of the lock, to fill its seats.
+    struct Staffing {
+        std::size_t to_wake;   // idle threads to notify
+        std::size_t to_start;  // threads to start, counted in threads_ and idle_ already
+    };
+
+    // Offers the seats of `open` (at least one) to the pool's threads. Idle threads that
+    // the seats of other open runs need do not count as free for this one.
+    Staffing post(OpenRun& open);
+    // Starts the `count` threads that post() has counted, or as many as can be started;
+    // the others are no longer counted after. Called without the lock.
+    void start_counted(std::size_t count);
     bool start_one_thread() noexcept;
-    void leave(OpenRun& open) noexcept;
+
+    // These three are called under the lock.
+    // Seats this idle thread in the open run with the fewest pool threads inside, the
+    // oldest of them if there are several. There must be an open run.
+    OpenRun& take_seat() noexcept;
+    // Takes back the seats of `open` that are still free, if any.
+    void withdraw(OpenRun& open) noexcept;
+    // `work_returned`: false when the thread is on its way out of the pool.
+    void leave(OpenRun& open, bool work_returned) noexcept;
 
     const pid_t owner_;
     std::mutex mutex_;
     std::condition_variable work_posted_;
     std::list<OpenRun*> open_runs_;  // guarded; runs with free seats
     std::size_t threads_ = 0;        // guarded; started and not ended
-    std::size_t idle_ = 0;           // guarded; waiting for a run
+    std::size_t idle_ = 0;           // guarded; in no run: waiting, or being started
+    std::size_t free_seats_ = 0;     // guarded; of all open runs together
 };
 
 std::atomic<PoolThreads*> process_pool{nullptr};
@@ -110,18 +131,53 @@
     return created == 0;
 }
 
-void PoolThreads::grow_to_cover(std::size_t wanted, std::unique_lock<std::mutex>& lock) {
-    // Threads started here count as idle at once: they look for work before waiting.
-    while (idle_ < wanted && threads_ < MAX_WORKERS) {
-        ++threads_;
-        ++idle_;
+PoolThreads::Staffing PoolThreads::post(OpenRun& open) {
+    const std::lock_guard lock(mutex_);
+    open_runs_.push_back(&open);
+    free_seats_ += open.free_seats;
+    const std::size_t to_wake = std::min(open.free_seats, idle_);
+    // Seats of earlier runs may be uncovered too (a thread that could not be started):
+    // a run starts threads for its own seats at most.
+    const std::size_t uncovered = free_seats_ > idle_ ? free_seats_ - idle_ : 0;
+    const std::size_t to_start =
+        std::min({uncovered, open.free_seats, MAX_WORKERS - threads_});
+    // New threads count as idle at once: they look for work before waiting.
+    threads_ += to_start;
+    idle_ += to_start;
+    return {to_wake, to_start};
+}
+
+void PoolThreads::start_counted(std::size_t count) {
+    for (; count > 0; --count) {
         if (!start_one_thread()) {
-            --threads_;
-            --idle_;
+            const std::lock_guard lock(mutex_);
+            threads_ -= count;
+            idle_ -= count;
             return;
         }
     }
-    static_cast<void>(lock);
+}
+
+OpenRun& PoolThreads::take_seat() noexcept {
+    const auto neediest = std::min_element(
+        open_runs_.begin(), open_runs_.end(),
+        [](const OpenRun* a, const OpenRun* b) { return a->inside < b->inside; });
+    OpenRun& open = **neediest;
+    ++open.inside;
+    --idle_;
+    --free_seats_;
+    if (--open.free_seats == 0) {
+        open_runs_.erase(neediest);
+    }
+    return open;
+}
+
+void PoolThreads::withdraw(OpenRun& open) noexcept {
+    if (open.free_seats > 0) {
+        open_runs_.remove(&open);
+        free_seats_ -= open.free_seats;
+        open.free_seats = 0;
+    }
 }
 
 void PoolThreads::serve() {
@@ -129,32 +185,31 @@
     try {
         for (;;) {
             work_posted_.wait(lock, [this] { return !open_runs_.empty(); });
-            OpenRun& open = *open_runs_.front();
-            if (--open.free_seats == 0) {
-                open_runs_.pop_front();
-            }
-            ++open.inside;
-            --idle_;
+            OpenRun& open = take_seat();
             lock.unlock();
             {
                 // Leaves the run however work() ends; the run's caller waits for that.
+                // Keeps the lock: the thread is back in the pool's counts before the
+                // caller can go on to its next run.
                 struct Leaving {
                     PoolThreads* pool;
                     OpenRun* open;
-                    ~Leaving() { pool->leave(*open); }
-                } leaving{this, &open};
+                    std::unique_lock<std::mutex>* lock;
+                    bool work_returned;
+                    ~Leaving() {
+                        lock->lock();
+                        pool->leave(*open, work_returned);
+                    }
+                } leaving{this, &open, &lock, false};
                 open.run->work();
+                leaving.work_returned = true;
             }
-            lock.lock();
-            ++idle_;
         }
     } catch (...) {
-        // work() keeps task failures in the run; what reaches here is the pool's own (a
-        // lock that cannot be taken) or the thread being ended. Either way it no longer
-        // counts, and later runs start another. `lock` is released on the way out.
-        if (!lock.owns_lock()) {
-            lock.lock();
-        }
+        // work() keeps task failures in the run; what reaches here is a failure of
+        // work() itself or the thread being ended. Either way it no longer counts (as
+        // idle it has not since it took its seat), and later runs start another. `lock`
+        // was taken again by ~Leaving and is released on the way out.
         --threads_;
         if (!storable_exception()) {
             throw;  // a thread being ended
@@ -162,8 +217,13 @@
     }
 }
 
-void PoolThreads::leave(OpenRun& open) noexcept {
-    const std::lock_guard lock(mutex_);
+void PoolThreads::leave(OpenRun& open, bool work_returned) noexcept {
+    if (work_returned) {
+        // Nothing is left to claim: its free seats would only keep threads from other
+        // runs. (A thread being ended may leave work behind, so the seats stay then.)
+        withdraw(open);
+        ++idle_;
+    }
     if (--open.inside == 0) {
         // Under the lock: once the caller sees inside == 0, nobody touches `open` again.
         open.all_left.notify_all();
@@ -171,23 +231,12 @@
 }
 
 void PoolThreads::run_with_helpers(SharedRun& run, std::size_t helpers) {
+    if (helpers == 0) {
+        run.work();
+        return;
+    }
     OpenRun open(run, helpers);
-    std::size_t to_wake = 0;
-    {
-        std::unique_lock lock(mutex_);
-        grow_to_cover(helpers, lock);
-        if (threads_ > 0 && helpers > 0) {
-            open_runs_.push_back(&open);
-            to_wake = std::min(helpers, idle_);
-        } else {
-            open.free_seats = 0;
-        }
-    }
-    // One wake-up per seat, not all idle threads: after a run of 255 threads, a run of
-    // two must not stir the other 252.
-    for (std::size_t i = 0; i < to_wake; ++i) {
-        work_posted_.notify_one();
-    }
+    const Staffing staffing = post(open);
 
     // However the calling thread's part ends (a forced unwind included), the run is
     // closed and every pool thread inside it has left before `open` goes away.
@@ -198,10 +247,7 @@
         ~Closing() {
             run->stop_claiming();
             std::unique_lock lock(pool->mutex_);
-            if (open->free_seats > 0) {
-                pool->open_runs_.remove(open);
-                open->free_seats = 0;
-            }
+            pool->withdraw(*open);
             const auto all_left = [this] { return open->inside == 0; };
             CallInterruption* const interruption = run->interruption();
             if (interruption == nullptr || std::uncaught_exceptions() > 0) {
@@ -218,6 +264,15 @@
             }
         }
     } closing{this, &open, &run};
+
+    // One wake-up per seat, not all idle threads: after a run of 255 threads, a run of
+    // two must not stir the other 252.
+    for (std::size_t i = 0; i < staffing.to_wake; ++i) {
+        work_posted_.notify_one();
+    }
+    // Not under the lock: starting many threads takes a while, in which the threads there
+    // are already work and other runs come and go.
+    start_counted(staffing.to_start);
     run.work();
 }
 
